When the server's base changeset disagrees with the folder's own record of a file that pull has to merge, the error names just the first such file. It doesn't say whether the changeset lacks that file or holds other contents. Have the refusal report each disagreeing file and how it disagrees, so that a damaged record can be told from a wrong base.

Before a merge, `download_plan` compares the base changeset's manifest with the folder's record of each merged file. One condition covers two situations: `base_files` has no entry for the path, or the entry's blob differs from `state.files.at(item.path).blob`. Both give the same sentence, and the `co_return` inside the loop ends the pull at the first disagreeing item. The refusal itself is right, because a merge against a wrong base goes wrong silently. The weakness is that the code knows which case it has hit and by which ids, and then drops that knowledge.

The missing facts are the ones that point to a cause. A single file with a different blob suggests one damaged record, while many files missing from the changeset suggest that the folder's base is wrong altogether. So I collect the mismatches in the loop and refuse after it, with a short description per file. The loop only looks up maps that are already in memory, so finishing it costs no further request. The refusal still comes before the list reaches `dedupe_by_blob`, so no file contents are fetched for a pull that is going to fail.

I keep the start of the message as it is, up to and including the first path, and put the details in parentheses after each path. The error also stays a plain one built by `fail_with`. The command line and the hosted tools both await `pull_folder`, so a longer text of the same kind is the least disturbing change for them. A test that compares the whole old sentence would need updating, and that still has to be checked. Printing both ids at full length would be simpler, but with several files the message would be hard to read, so I use `core::short_id`, as the message already does for the changeset. A damaged record can share its first twelve characters with the real id, and two equal short ids would then explain nothing. In that case I print both ids whole.

Take a base id of 64 `c` characters and two files to merge. For `a.txt` the changeset has a blob of 64 `1` characters and the record has 64 `2` characters, while `b.txt` is absent from the changeset. Today the text ends with "doesn't match this folder's record of a.txt", and `b.txt` goes unmentioned. With the new code it ends with "record of a.txt (blob 111111111111 there, 222222222222 in the record), b.txt (not in that changeset)".

Items without `base_has` are still skipped, since they have no record to compare, and matching files are queued for download as before. A test should pin down the missing file, the different blob, both together in the order of the merges, and two ids that differ only after the twelfth character. It should also check that a pull whose records all match still merges.

@@ -230,6 +230,20 @@
                                          "overwrites. Move yours aside, run zerva pull again, then copy back "
                                          "what you need"));
     return plan;
+}
+
+// Says how the base changeset's file (null: it has none) disagrees with the blob the folder
+// recorded for the path.
+std::string describe_base_mismatch(const std::string& path, const ManifestFile* there, const std::string& recorded) {
+    if (!there) return path + " (not in that changeset)";
+    std::string server_id = core::short_id(there->blob);
+    std::string folder_id = core::short_id(recorded);
+    // A damaged record can differ from the real id only further on; then both are shown whole.
+    if (server_id == folder_id) {
+        server_id = there->blob;
+        folder_id = recorded;
+    }
+    return path + " (blob " + server_id + " there, " + folder_id + " in the record)";
 }
 
 // The bytes the plan needs, each blob once: main's files to write and to merge, and the
@@ -255,17 +269,25 @@
         if (!base_manifest) co_return std::unexpected(FolderError(std::move(base_manifest.error())));
         std::map<std::string_view, const ManifestFile*> base_files;
         for (const auto& f : base_manifest->files) base_files.insert_or_assign(f.path, &f);
+        std::vector<std::string> mismatches;
         for (const auto& item : plan.merges) {
             if (!item.base_has) continue;
             const auto it = base_files.find(item.path);
+            const ManifestFile* there = it == base_files.end() ? nullptr : it->second;
             // Merging against a wrong base would give wrong results without any sign of it, so a
             // missing file or a different blob ends the pull. The at() finds its key because
             // base_has was set from this same map.
-            if (it == base_files.end() || it->second->blob != state.files.at(item.path).blob)
-                co_return std::unexpected(fail_with("the server's base changeset " + core::short_id(state.base) +
-                                                    " doesn't match this folder's record of " + item.path));
-            downloads.push_back(*it->second);
-        }
+            const std::string& recorded = state.files.at(item.path).blob;
+            if (!there || there->blob != recorded) {
+                mismatches.push_back(describe_base_mismatch(item.path, there, recorded));
+                continue;
+            }
+            downloads.push_back(*there);
+        }
+        // Checked after the loop, so the message shows whether one record is off or the whole base.
+        if (!mismatches.empty())
+            co_return std::unexpected(fail_with("the server's base changeset " + core::short_id(state.base) +
+                                                " doesn't match this folder's record of " + joined(mismatches)));
     }
     // Paths with equal contents share one download, since the result is looked up by blob and not
     // by path. The list is a named variable because the download stream borrows it until the fetch
